The probe effect in the VST2 class-layer tests builds its journal entries by hand. Each override that logs arguments picks its own mix of std::string, std::to_string, number() and literal spaces, so the entry format is repeated across the class and a missing space is easy to introduce. Please have the entry format defined in one place, so that an override states only the operation and its arguments. The journal texts that the existing tests expect must stay exactly as they are. The format itself should also get a direct test, because those comparisons depend on it.

The journal is how the tests see which virtual operation a request reached. Journal::add takes one finished std::string, so every ProbeEffect override that logs arguments has to assemble the whole text itself. The format is simple: the operation's name, then its arguments, with one space before each. It is not written down anywhere, though, and it exists only as a habit repeated in about fifteen overrides.

The repetition is not even uniform. setProgram starts from a literal and appends std::to_string. getChunk and setBypass wrap the literal in std::string first, because adding two character pointers does not compile. setParameter and vendorSpecific put a separate " " between arguments, and floats go through number() while integers must not. Each author of a new override has to rediscover these rules, and a forgotten trailing space inside a literal compiles without complaint.

The fix belongs in Journal::add. It should take the operation's name and any number of arguments, and do the joining itself. An override then reads like the call it records: journal.add("setParameter", index, value). Overrides without arguments, such as open, already pass a bare literal, so they keep their present form and their present text.

Joining needs a text for each kind of argument, and three kinds occur: floating-point values, integers and C strings. I put that choice in one small function template, argumentText, which uses if constexpr on the argument's type. The floating-point branch takes over the body of number(), with the same 32-byte buffer and the same "%g". After that number() has no users left, since the host callback in the automation test also switches to the new form of add, so it can go.

Plain overloads look simpler at first, but they fit these types badly. VstIntPtr is std::intptr_t, whose underlying type depends on the target, and on a 32-bit build it can be the same type as VstInt32. An overload for each would then be a redefinition. With one overload for the wide integer and one for double, an ordinary int would be ambiguous between the two conversions. The template accepts whatever integer type arrives and hands it to std::to_string, just as the overrides do today.

I also considered a stream, writing everything through std::ostringstream. Its default float output is close to %g, so the current expectations would probably survive. However, that changes the formatting mechanism in order to remove duplication, and the null text would still need a special case. Keeping snprintf and std::to_string means that the same standard calls produce the same characters as before.

Null text needs care because string2parameter relies on it. Today that override writes text ? text : "(null)" itself, since a null pointer there is a legitimate question to the plug-in. The string branch of argumentText makes the same substitution, so the override can pass text directly. As a side effect, setProgramName and canDo would also log "(null)" for a null pointer, where today they would append a null pointer to a std::string, which is undefined behaviour. The dispatcher probably never forwards such a request to them, so I don't expect any test to notice. canDo also still calls std::strcmp on the text right after logging it.

Take vendorSpecific called with index 7, value 2 and opt 0.5f. At present the override concatenates "vendorSpecific ", "7", " ", "2", " " and number(0.5f), which gives "vendorSpecific 7 2 0.5". With the new add the entry starts as "vendorSpecific", and the fold appends " 7", " 2" and " 0.5" in that order. The result is the same string, but the override no longer contains any spacing.

Take string2parameter with index 1 and a null text as the second example. The present expression gives "string2parameter 1 (null)" through its own conditional. Under the new code the integer branch yields "1" and the string branch yields "(null)", so the entry is again "string2parameter 1 (null)". For an operation without arguments the fold over an empty pack does nothing, and "open" stays "open" with no trailing space.

Argument deduction deserves a check as well. The pack is taken by value, so a string literal arrives as const char* and a host buffer as char*. Both reach the last branch, where the conditional expression has type const char* and converts to std::string. The conditionals for "preset" and "bank", and for "on" and "off", have arms that are arrays of different lengths, but these decay to const char* before add sees them. A float is deduced as float, and I cast it to double explicitly for snprintf.

The order of declarations matters too. The arguments are fundamental types and pointers to characters, so argument-dependent lookup will not find a helper that is declared after the template which calls it. argumentText therefore has to stand before Journal, whereas number() currently comes after it. The type tests also need <type_traits>, which I include explicitly instead of relying on another header to bring it in. The fold expression and if constexpr need C++17, which the file most likely has already, though the build's language setting is worth confirming.

The existing comparisons already cover most of the format indirectly, but a mistake in the shared function would now show up as many unrelated dispatcher failures. A direct test gives one clear place to look. It should pin an operation without arguments, an integer followed by a float, a float that prints without a decimal point, a negative integer, a literal, a writable buffer and a null text.

One more case is worth pinning, which is an integer with more than six digits. If an integer ever went through the floating-point branch, 1234567 would come out as 1.23457e+06, while small values such as 7 or 2 would still look right. Passing 1234567 as a VstIntPtr in the test catches that mistake, and it also exercises the pointer-sized integer type. I compare the entries vector rather than the joined text, so that each entry is checked on its own.

What the overrides do besides logging stays as it is. The calls to the base class, the bounds check in setParameter, the chunk pointer and the return values all remain, and so does the order in which an override logs and then acts. That order matters for setParameterAutomated, where the entry from the parameter setter must come before "host sees 0.25". Only the way an entry's text is put together moves, from the overrides into the journal.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -75,12 +76,37 @@
 
 // ---- a probe effect and editor that log what reaches them ----
 
+// The text of one journalled argument. Floating-point values are formatted with %g, so 96000.0f
+// prints as "96000" and 0.25f as "0.25"; integers keep all their digits; a null text prints as
+// "(null)".
+template <typename T>
+std::string argumentText(T value)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%g", static_cast<double>(value));
+        return buf;
+    } else if constexpr (std::is_integral_v<T>) {
+        return std::to_string(value);
+    } else {
+        return value ? value : "(null)";
+    }
+}
+
 struct Journal {
     std::vector<std::string> entries;
     bool effectDeleted = false;
     bool editorDeleted = false;
 
-    void add(std::string entry) { entries.push_back(std::move(entry)); }
+    // Logs an operation and its arguments with one space before each argument, so
+    // add("setParameter", 1, 0.25f) gives "setParameter 1 0.25".
+    template <typename... Args>
+    void add(const char* operation, Args... args)
+    {
+        std::string entry = operation;
+        ((entry += " " + argumentText(args)), ...);
+        entries.push_back(std::move(entry));
+    }
     // Joins entries with "; " only between them, so one entry gives "open", two give "setBlockSize
     // 64; setSampleRate 22050", and none gives "".
     std::string joined() const
@@ -91,15 +117,6 @@
         return s;
     }
 };
-
-// Formats with %g, so 96000.0f prints as "96000" and 0.25f as "0.25", matching the journal strings
-// the tests expect.
-std::string number(double v)
-{
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
-    return buf;
-}
 
 class ProbeEditor : public AEffEditor
 {
@@ -168,24 +185,24 @@
     // Calls the base as well, so effGetProgram reports the program that was set.
     void setProgram(VstInt32 program) override
     {
-        journal.add("setProgram " + std::to_string(program));
+        journal.add("setProgram", program);
         AudioEffectX::setProgram(program);
     }
-    void setProgramName(char* name) override { journal.add(std::string("setProgramName ") + name); }
+    void setProgramName(char* name) override { journal.add("setProgramName", name); }
     // Calls the base so getSampleRate() follows what the host set.
     void setSampleRate(float rate) override
     {
-        journal.add("setSampleRate " + number(rate));
+        journal.add("setSampleRate", rate);
         AudioEffectX::setSampleRate(rate);
     }
     void setBlockSize(VstInt32 size) override
     {
-        journal.add("setBlockSize " + std::to_string(size));
+        journal.add("setBlockSize", size);
         AudioEffectX::setBlockSize(size);
     }
     void setParameter(VstInt32 index, float value) override
     {
-        journal.add("setParameter " + std::to_string(index) + " " + number(value));
+        journal.add("setParameter", index, value);
         // Out-of-range indices are still logged but not stored, and getParameter answers 0 for
         // them.
         if (index >= 0 && index < kParams)
@@ -197,41 +214,41 @@
     }
     void getParameterName(VstInt32 index, char* text) override
     {
-        journal.add("getParameterName " + std::to_string(index));
+        journal.add("getParameterName", index);
         vstCopyString(text, "Name", kVstMaxParamStrLen);
     }
     // Hands out its own 12-byte buffer. The dispatcher's answer of 12 in the get-chunk case is
     // this size.
     VstInt32 getChunk(void** data, bool isPreset) override
     {
-        journal.add(std::string("getChunk ") + (isPreset ? "preset" : "bank"));
+        journal.add("getChunk", isPreset ? "preset" : "bank");
         *data = chunk;
         return sizeof chunk;
     }
     VstInt32 setChunk(void* data, VstInt32 byteSize, bool isPreset) override
     {
-        journal.add("setChunk " + std::to_string(byteSize) + (isPreset ? " preset" : " bank"));
+        journal.add("setChunk", byteSize, isPreset ? "preset" : "bank");
         return 1;
     }
     VstInt32 processEvents(VstEvents* events) override
     {
-        journal.add("processEvents " + std::to_string(events->numEvents));
+        journal.add("processEvents", events->numEvents);
         return 1;
     }
     bool string2parameter(VstInt32 index, char* text) override
     {
-        journal.add("string2parameter " + std::to_string(index) + " " + (text ? text : "(null)"));
+        journal.add("string2parameter", index, text);
         return true;
     }
     bool getProgramNameIndexed(VstInt32 category, VstInt32 index, char* text) override
     {
-        journal.add("getProgramNameIndexed " + std::to_string(category) + " " + std::to_string(index));
+        journal.add("getProgramNameIndexed", category, index);
         vstCopyString(text, "P", kVstMaxProgNameLen);
         return true;
     }
     VstInt32 canDo(char* text) override
     {
-        journal.add(std::string("canDo ") + text);
+        journal.add("canDo", text);
         if (std::strcmp(text, "throw") == 0)
             throw std::runtime_error("canDo failed");
         // Only "bypass" gets 1; every other text gets -1. "throw" lets a test see that the
@@ -240,7 +257,7 @@
     }
     bool setBypass(bool onOff) override
     {
-        journal.add(std::string("setBypass ") + (onOff ? "on" : "off"));
+        journal.add("setBypass", onOff ? "on" : "off");
         return true;
     }
     VstInt32 startProcess() override
@@ -255,13 +272,12 @@
     }
     bool setProcessPrecision(VstInt32 precision) override
     {
-        journal.add("setProcessPrecision " + std::to_string(precision));
+        journal.add("setProcessPrecision", precision);
         return true;
     }
     VstIntPtr vendorSpecific(VstInt32 index, VstIntPtr value, void* ptr, float opt) override
     {
-        journal.add("vendorSpecific " + std::to_string(index) + " " + std::to_string(value) + " " +
-                    number(opt));
+        journal.add("vendorSpecific", index, value, opt);
         // A value no default returns, so the test can see the operation's result passed back
         // through the dispatcher unchanged.
         return 0xbeef;
@@ -306,6 +322,36 @@
                    float opt = 0.0f)
 {
     return e->dispatcher(e, opcode, index, value, ptr, opt);
+}
+
+// ---- the journal's format ----
+
+// Other tests compare whole journal texts, so the spelling of each kind of argument is pinned here
+// on its own.
+TEST(ProbeJournal, WritesTheOperationThenItsArgumentsSeparatedBySpaces)
+{
+    Journal journal;
+    char text[] = "-6 dB";
+    char* noText = nullptr;
+    journal.add("open");
+    journal.add("setParameter", 1, 0.25f);
+    journal.add("setSampleRate", 96000.0f);
+    journal.add("setChunk", -1, "bank");
+    // Seven digits: an integer keeps them all, where %g would give 1.23457e+06.
+    journal.add("vendorSpecific", 7, static_cast<VstIntPtr>(1234567), 0.5f);
+    journal.add("string2parameter", 1, text);
+    journal.add("string2parameter", 1, noText);
+
+    const std::vector<std::string> expected = {
+        "open",
+        "setParameter 1 0.25",
+        "setSampleRate 96000",
+        "setChunk -1 bank",
+        "vendorSpecific 7 1234567 0.5",
+        "string2parameter 1 -6 dB",
+        "string2parameter 1 (null)",
+    };
+    EXPECT_EQ(journal.entries, expected);
 }
 
 // ---- the string helper ----
@@ -676,7 +722,7 @@
     // the value was stored before the host was told.
     host.onCall = [&](const HostCall& call) {
         if (call.opcode == audioMasterAutomate)
-            journal.add("host sees " + number(e->getParameter(e, call.index)));
+            journal.add("host sees", e->getParameter(e, call.index));
     };
     effect->setParameterAutomated(1, 0.25f);
     EXPECT_EQ(journal.joined(), "setParameter 1 0.25; host sees 0.25");
